The tests here run whole compiles only through compile_catalogs. The driver also offers compile_sealed_artifact and check_catalogs_compile, which promise the same outcome in another form, and none of these tests holds them to it. A drift in a sealed revision, a diagnostic or the cache contents would pass unnoticed here. We want the early-failure cases, the end-to-end message, the warnings and the cache reuse covered for these entry points as well, measured against the ordinary compile. Existing expectations must stay as they are.

The helper compile() writes the request as JSON, reads it back with read_compile_request and hands it to compile_catalogs. It is the helper the tests around it use, so what they pin down is the behaviour of that one function. The driver header declares two more ways to run the same work. compile_sealed_artifact returns the result together with its artifact text, and check_catalogs_compile returns only success or the first diagnostic.

Both come with promises that can be tested. The sealed form is documented as compile_catalogs' result plus write_compile_result_json of it, with the revision digested from the text as it is written. The check is documented as the same checks in the same order, with no manifest, bundle texts or source maps kept. Each of them probably has some code path of its own, for writing the text once or for skipping the outputs, and that is where a difference could creep in.

I want to compare against compile() rather than write out a second set of expected values. The existing assertions already say what a compile must give, so an equality with its result covers every field without repeating any of them. It also means that a deliberate change to the compiler's output needs new expectations in one place only.

To send the same input to all three functions, I move the JSON round trip into read_back, which returns the CompileRequest. compile() then becomes one line, and seal() and check_only() sit next to it in the same shape. The alternative is to copy the read and its EXPECT_TRUE into each helper, but then the three could drift apart in how they prepare the request, which would undermine the comparison. A request that does not read still reports the reader's error text, exactly as it does now.

The failure order is the simplest case. FirstFailureWins already compiles a faulty request, checks the code and the absent path, and compares the cache with a copy taken before. I run the same request through seal() and check_only() afterwards and compare the whole diagnostic with result.error(), not just the code. Because the cache must be untouched by then, the three calls can share it, and a final comparison with before covers the two added calls. As this is the body of a parameterized test, every fault in the suite gets the comparison without a new case.

The check returns no counters, so its effect on the cache has to be read from the compile that follows it. I add a test that checks the three catalogs on an empty cache, expects three entries, and then compiles. The counters must be stats(0, 3, 0, 0). If the check kept its parses to itself, the same compile would report stats(3, 0, 0, 0) and the size assertion would fail before that. Under the present lines nothing asks this question, because the cache is only ever filled by compile().

The same test then changes the source of b.ftl and drops the last catalog before a second check. That check has to replace one entry and evict another, which leaves two. The next compile must give stats(0, 2, 0, 0). A check that forgot to evict would make it report 1 evicted, and one that left the old parse of b.ftl in place would make it report 1 parsed and 1 invalidated. This matters beyond the counters, since the header has collect_link_catalogs take its parses from the cache after a successful compile.

For a successful sealed compile I use the end-to-end message, whose counters are CompileStats{1, 0, 0, 0, 1}. The counters are a field of CompileResult and take part in its equality, so the sealed compile needs a cold cache of its own. Run on the cache that compile() has just filled, it would report 1 reused and 0 parsed, and the comparison would fail for a reason that has nothing to do with sealing. With a fresh cache, the result must equal *result whole and the text must equal write_compile_result_json(*result).

The warnings test has a name that claims the revision covers the warnings, while the lines around its end only look at the path, code and message of the two diagnostics. The sealed path is a good place to make that claim real, because there the revision comes from the text being written. I compare its diagnostics and revision with those of compile(). Then I clear the diagnostics in the sealed result and expect artifact_revision to give a different digest. If the warnings were left out of the digest, both calls would produce the same value and the EXPECT_NE would fail.

The last test compares a cold compile with one on a copied warm cache, setting the counters equal first. I extend it with a cache that only a check has filled, and run the sealed compile on that. Its counters must show both catalogs reused and nothing parsed, with the same number of linked outputs as the first compile. After the counters are evened out in the same way, the result must equal *first.

I leave PhaseTimings alone. The header describes it as wall-clock milliseconds for each phase that was reached, and the phase names are not part of what it declares. An assertion on them would rest on a guess, and one on the durations would be unreliable.

No existing assertion is dropped or loosened, and the only existing function that changes is compile(), whose steps stay the same. The part to watch is the eviction expectation after a check, since the header describes it only indirectly: it lists what the check leaves out, and the cache step is not on that list. I read this as the cache step running in full, and the new test states that reading plainly.

@@ -27,10 +27,24 @@
 
 // Sends the request through its JSON form and the request reader, so each compile starts from what
 // a caller would send.
-catalog_driver::Result<CompileResult> compile(CatalogCache& cache, const Request& request) {
+catalog_records::CompileRequest read_back(const Request& request) {
   auto read = catalog_records::read_compile_request(request.json());
   EXPECT_TRUE(read) << read.error().text();
-  return compile_catalogs(cache, std::move(*read));
+  return std::move(*read);
+}
+
+catalog_driver::Result<CompileResult> compile(CatalogCache& cache, const Request& request) {
+  return compile_catalogs(cache, read_back(request));
+}
+
+// The same compile, giving the artifact text along with the result.
+catalog_driver::Result<catalog_driver::SealedArtifact> seal(CatalogCache& cache, const Request& request) {
+  return catalog_driver::compile_sealed_artifact(cache, read_back(request));
+}
+
+// The same checks without a result: only success or the first failure comes back.
+catalog_driver::Result<void> check_only(CatalogCache& cache, const Request& request) {
+  return catalog_driver::check_catalogs_compile(cache, read_back(request));
 }
 
 // Leaves linked_outputs at 0, which fits the catalogs that contain no messages; tests that link
@@ -205,6 +219,27 @@
   EXPECT_EQ(next->stats, stats(1, 2, 1, 0));
 }
 
+// A check returns no counters, so those of the compile after it show what the check did to the
+// cache. Both compiles here find every parse in place and have nothing left to evict.
+TEST(CheckCatalogsCompile, KeepsTheCacheAsACompileDoes) {
+  CatalogCache cache;
+  Request request = three_catalogs();
+  ASSERT_TRUE(check_only(cache, request));
+  EXPECT_EQ(cache.size(), 3u);
+  auto filled = compile(cache, request);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->stats, stats(0, 3, 0, 0));
+
+  // One entry to replace and one to evict, both done by the check.
+  request.catalogs[1].source = "## b changed\n";
+  request.catalogs.pop_back();
+  ASSERT_TRUE(check_only(cache, request));
+  EXPECT_EQ(cache.size(), 2u);
+  auto updated = compile(cache, request);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->stats, stats(0, 2, 0, 0));
+}
+
 // A request, mostly with two faults, and the code of the one that must be reported.
 struct OrderCase {
   const char* name;
@@ -233,6 +268,15 @@
   // These faults belong to the request as a whole, so the diagnostic names no file.
   EXPECT_FALSE(result.error().path);
   EXPECT_EQ(cache, before) << "failures before the cache step leave the cache alone";
+
+  // The other entry points must stop at the same fault, with an equal diagnostic.
+  auto sealed = seal(cache, GetParam().request);
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error(), result.error());
+  auto checked = check_only(cache, GetParam().request);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), result.error());
+  EXPECT_EQ(cache, before) << "the other entry points leave the cache alone as well";
 }
 
 // Together the cases fix the order of the phases. The locale checks are split: an empty list is
@@ -337,6 +381,12 @@
   EXPECT_EQ(result->source_maps[0].kind, "scalar");
   EXPECT_EQ(result->source_maps[0].internal_id, id);
   EXPECT_EQ(result->stats, (CompileStats{1, 0, 0, 0, 1}));
+  // The sealed compile gets a cold cache of its own, so that even the counters must agree.
+  CatalogCache sealed_cache;
+  auto sealed = seal(sealed_cache, request);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(sealed->result, *result);
+  EXPECT_EQ(sealed->text, compiled_artifact::write_compile_result_json(*result));
   const std::string semantic = compiled_artifact::write_artifact_semantic_json(
       "0.1.0", result->artifacts, result->manifest, result->source_maps, result->diagnostics, result->formats,
       result->formats_revision);
@@ -370,6 +420,16 @@
   EXPECT_EQ(result->diagnostics[0].path, "a.ftl");
   EXPECT_EQ(result->diagnostics[0].code, "nelvo.i18n.missing-param-type");
   EXPECT_EQ(result->diagnostics[1].message, "Message \"late\" uses $x without an @param type declaration.");
+
+  // A sealed revision is digested while the text is written and must cover the warnings too:
+  // without them the same fields give another revision.
+  CatalogCache sealed_cache;
+  auto sealed = seal(sealed_cache, request);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(sealed->result.diagnostics, result->diagnostics);
+  EXPECT_EQ(sealed->result.revision, result->revision);
+  sealed->result.diagnostics.clear();
+  EXPECT_NE(compiled_artifact::artifact_revision(sealed->result), result->revision);
 }
 
 // The second compile starts from a copy of the filled cache and must give an equal result, so
@@ -393,6 +453,15 @@
   // before the results are compared whole.
   second->stats = first->stats;
   EXPECT_EQ(*second, *first);
+
+  // Parses that only a check has stored must serve a sealed compile just as well.
+  CatalogCache checked;
+  ASSERT_TRUE(check_only(checked, request));
+  auto third = seal(checked, request);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->result.stats, (CompileStats{0, 2, 0, 0, first->stats.linked_outputs}));
+  third->result.stats = first->stats;
+  EXPECT_EQ(third->result, *first);
 }
 
 }  // namespace
